The checkerboard behind the picture in the Bitmap32 Editor window is slow to paint. Each time its paint stage runs, it works out the colour of every pixel of the view's buffer separately, even when the view needs only one area repainted. The view also has to treat the stage as one that may write anywhere, and it cannot divide the stage's work. Make the background cheaper to repaint, so that zooming and resizing a large window stay smooth. The pattern must stay exactly as it is, and `Img32PaintStage` must still fill a whole buffer for its callers.

The cost is in `Img32PaintStage`. It visits every row of the buffer and every column of each row, and for each pixel it shifts and masks the column, compares the result with the row's band and picks one of two colours. The buffer has the size of the control, not of the picture, so the cost grows with the window even when the picture is tiny. Zooming is the most frequent cause of a repaint here, because every wheel step changes the scale.

Almost all of that arithmetic is repeated. Within one row the colour changes only every 8 columns, and within one band of 8 rows all rows are identical. Bands alternate, so any row also equals the row 16 above it. A 420 by 320 buffer holds 134,400 pixels, and the present loop makes that many separate decisions to produce only two distinct rows.

The second weakness is in how the constructor installs the handler. The lambda ignores both its sender and the stage number and always calls `Img32PaintStage(buffer)`, which fills everything. The view has a paint clip, and `TPaintStage` has a `KeepsToClip` flag for a handler that respects it, but this handler does not respect it, and the constructor does not set the flag on the stage. When one area is repainted, the handler therefore writes the whole buffer, and the view has to put back what was painted outside the area.

The header also describes `PaintsConcurrently`: a custom stage that keeps to the clip may be run for several areas at once on drawing threads, so that a whole repaint is divided up. That matters more here than the area case, because a zoom or a resize invalidates the whole buffer. A checkerboard is an ideal candidate, since each pixel depends only on its own position.

So I put the painting into a helper that takes a buffer and an area, `PaintCheckerboard`. The handler passes it `sender.PaintClip(buffer)`, and `Img32PaintStage` passes it `buffer.BoundsRect()`. The static function keeps its signature and its result, which matters because the GUI tests call it directly on a buffer of their own. Both routes share one implementation, so the pattern cannot drift between them.

Inside the helper, a row is computed only when the equal row it would copy lies outside the same area. A row that does not start a band copies the row directly above it, and a row that starts a band copies the one 16 rows up. If that source row lies above the area's top, the row is filled square by square with `std::fill`. For the 420 by 320 buffer, rows 0 and 8 are filled in 53 runs each, 52 full squares and one of 4 pixels, and the other 318 rows are plain copies.

The check against the top of the area matters for correctness as well as for bounds. While several areas are painted at once, the rows above this area may belong to another thread that has not written them yet. Reading them would be a data race and could copy stale pixels. By taking source rows only from inside the area, and only its own columns of them, the helper never touches a pixel that another area owns.

An area that starts in the middle of a square is the case most likely to go wrong. Take columns 5 to 14 and rows 3 to 22. Row 3 is in band 0, so the first run covers columns 5 to 7 in `CheckerDark`, and the second covers columns 8 to 14 in `CheckerLight`. Row 4 copies row 3. Row 8 would copy row -8, which is above the area, so it is filled: columns 5 to 7 light and columns 8 to 14 dark. Row 16 would copy row 0, also above row 3, so it is filled as well and comes out like row 3.

Under the present lines the same request paints the whole buffer, and the pixels inside those rows and columns get exactly the same colours. At (5, 3) both parities are 0, so the present loop gives `CheckerDark`; at (8, 3) the column parity is 1 and the band is 0, so it gives `CheckerLight`. The squares are anchored at the buffer's origin in both versions, never at the area's corner, so adjoining areas meet without a seam.

The helper first intersects the area with the buffer's bounds and returns when nothing is left. This covers a buffer of zero width or height, for which the present loops also write nothing. I take the right and bottom limits from the left and top plus the width and height, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and are easy to get wrong by one.

I considered `ShowingUnderBitmap`, which tells a stage which columns the bitmap leaves visible, so that hidden background could be skipped. The view's bitmap is drawn with `dmBlend`, so finding covered pixels means examining the alpha of the bitmap's pixels, and the answer comes back in a vector for each area. Once most rows are straight memory copies, that examination probably costs about as much as the painting it avoids. It would also make the background depend on the picture, so I leave it out.

Keeping a prepared checkerboard bitmap and copying from it is another option, but it needs memory the size of the view and has to be rebuilt on each resize, all to save two or three row fills per area. The `ViewOnly` flag would be truthful too, but it serves the picture that the view keeps below an edited layer, and the constructor lines around the handler set up no such layer. I set only the two flags that affect this view's repaints.

The flags have to be set after `EnableCustomBackgroundStage`, since that call is what probably turns the background stage into a `PST_CUSTOM` one. I search the stages for that kind instead of assuming an index. The one `OnPaintStage` handler serves every custom stage of the view, so marking each one found is correct. If none exists, the loop changes nothing and the view behaves as it does today.

The tests should pin down that `Img32PaintStage` gives the same pixels as the formula on a buffer whose sides are not multiples of 8, for instance 21 by 35. That size includes a partial last square, rows copied from directly above and band starts copied from 16 rows up. A repaint of one area that starts off a square boundary, compared with a whole repaint, would cover the clipped route. What remains to be checked is how `PaintClip` answers on a drawing thread; I rely on its documented contract, that it gives the area of the stage being run.

@@ -4,8 +4,9 @@
  * bitmap and remembers both the bitmap and the editor. The tool actions then load, save, copy,
  * paste, clear and zoom that copy. ApplyToProperty writes the pixels back only when Value confirms
  * that the editor still lives and still exposes the same bitmap; closing the window drops both
- * links. The view paints a checkerboard stage behind the bitmap, and the status bar shows the zoom
- * as a percentage.
+ * links. The view paints a checkerboard stage behind the bitmap, only inside the area the view asks
+ * for and mostly by copying rows already painted there, and the status bar shows the zoom as a
+ * percentage.
  */
 #include "designer/inspector/ExtraTBitMap32PropertyEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,11 +37,61 @@
 constexpr float ZoomStep = 1.4f;
 constexpr TColor32 CheckerDark = 0xFFB0B0B0u;
 constexpr TColor32 CheckerLight = 0xFFFFFFFFu;
+// A checkerboard square is 8 pixels wide and high. The pattern repeats after two squares, so each
+// row equals the row 16 above it.
+constexpr int CheckerShift = 3;
+constexpr int CheckerSquare = 1 << CheckerShift;
+constexpr int CheckerPeriod = 2 * CheckerSquare;
 
 QString ZoomText(float scale)
 {
     // The scale as a whole percentage: a scale of 1.4 gives 140.0, so the text is "Zoom 140%".
     return QStringLiteral("Zoom %1%").arg(Round(double(scale) * 100.0));
+}
+
+// 0 for positions 0 to 7, 1 for positions 8 to 15, 0 again from 16, and so on; the same for rows
+// and columns.
+constexpr int CheckerParity(int position) { return (position >> CheckerShift) & 1; }
+
+// Writes columns [left, right) of row y of the checkerboard, one run of equal pixels per square.
+void FillCheckerRow(TColor32* row, int y, int left, int right)
+{
+    // At (0, 0) both parities are 0, so the square is dark; at (8, 0) the column parity is 1, so it
+    // is light; at (0, 8) the band flips it to light.
+    const int band = CheckerParity(y);
+    int x = left;
+    while (x < right) {
+        // The first run is shorter when left lies inside a square, the last one when right does.
+        const int end = std::min(right, (x | (CheckerSquare - 1)) + 1);
+        std::fill(row + x, row + end, CheckerParity(x) == band ? CheckerDark : CheckerLight);
+        x = end;
+    }
+}
+
+// Paints the part of the checkerboard that lies in area. The squares are counted from the
+// buffer's top left corner, so areas painted separately fit together.
+void PaintCheckerboard(TBitmap32& buffer, const QRect& area)
+{
+    const QRect clip = area.intersected(buffer.BoundsRect());
+    if (clip.isEmpty())
+        return;
+    const int left = clip.left();
+    const int right = left + clip.width();
+    const int top = clip.top();
+    const int bottom = top + clip.height();
+    for (int y = top; y < bottom; ++y) {
+        TColor32* row = buffer.ScanLine(y);
+        // An equal row further up: the one above within a band, one period up at a band's start.
+        const bool startsBand = y % CheckerSquare == 0;
+        const int source = startsBand ? y - CheckerPeriod : y - 1;
+        // Rows above the area are never read: another thread may be painting them.
+        if (source >= top) {
+            const TColor32* painted = buffer.ScanLine(source);
+            std::copy(painted + left, painted + right, row + left);
+        } else {
+            FillCheckerRow(row, y, left, right);
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +170,19 @@
     view.Bitmap().SetDrawMode(TDrawMode::dmBlend);
     view.Bitmap().SetStretchFilter(TStretchFilter::sfNearest);
     EnableCustomBackgroundStage(&view);
-    view.OnPaintStage = [](TCustomImage32&, TBitmap32& buffer, int) { Img32PaintStage(buffer); };
+    // The handler writes only inside the view's paint clip, and each pixel depends on nothing but
+    // its position. So a repaint of one area leaves the rest of the buffer alone, and a whole
+    // repaint may run the handler for several areas at once.
+    for (int i = 0; i < view.PaintStages().Count(); ++i) {
+        TPaintStage& stage = view.PaintStages().Items(i);
+        if (stage.Stage != PST_CUSTOM)
+            continue;
+        stage.KeepsToClip = true;
+        stage.PaintsConcurrently = true;
+    }
+    view.OnPaintStage = [](TCustomImage32& sender, TBitmap32& buffer, int) {
+        PaintCheckerboard(buffer, sender.PaintClip(buffer));
+    };
     // Wheel down zooms in and wheel up zooms out, matching wheelEvent for the rest of the window;
     // the event is marked as handled.
     view.OnMouseWheelDown = [this](TCustomImage32&, TShiftState, QPoint, bool& handled) {
@@ -255,16 +319,8 @@
 
 void TBitMap32EditorForm::Img32PaintStage(TBitmap32& buffer)
 {
-    // Each band of 8 rows starts with the other colour than the band above.
-    for (int y = 0; y < buffer.Height(); ++y) {
-        TColor32* row = buffer.ScanLine(y);
-        // band is 0 for rows 0 to 7, 1 for rows 8 to 15, and so on. At (0, 0) both parities are 0,
-        // so the square is dark; at (8, 0) the column parity is 1, so it is light; at (0, 8) the
-        // band flips it to light.
-        const int band = (y >> 3) & 1;
-        for (int x = 0; x < buffer.Width(); ++x)
-            row[x] = (((x >> 3) & 1) == band) ? CheckerDark : CheckerLight;
-    }
+    // The whole buffer; the view's own paint stage asks for its paint clip only.
+    PaintCheckerboard(buffer, buffer.BoundsRect());
 }
 
 void TBitMap32EditorForm::closeEvent(QCloseEvent* event)
